Some malformed numbers are accepted when a security-descriptor entry is read. A rights field such as "0x0x1f", or one with a tab after the "0x", still yields a mask. A SID whose decimal authority exceeds 48 bits counts as valid, and so does a SID followed by a line break. A typing mistake in a descriptor therefore passes as a real value instead of being reported as invalid. These texts should be refused like other malformed ones. Well-formed decimal and "0x" hexadecimal rights, the two-letter aliases and SIDs within range must give the same results as today.

The errors I care about here are the ones that never become errors. Both parsers signal failure through their return value: no value for a rights field, false for an account name. That contract is fine, and `security_descriptor.cpp` already tests the result of `isSecurityIdentifier` before it goes on. The weakness is that some malformed text reaches the success path, so the caller has nothing to react to.

In `numericMask` the cause is the reliance on `toULongLong`. That function is a lenient converter: it skips leading whitespace, takes a sign, and in base 16 also accepts a "0x" prefix of its own. The present code knows part of this, because its comment mentions signs and blanks, and it looks for '+', '-' and the space character afterwards. This is a list of forbidden characters, and the list is incomplete: a tab is not on it, and neither is a second prefix.

Take "0x0x1f". The text starts with "0x", so `text.mid(2)` gives "0x1f", and `toULongLong` in base 16 accepts that prefix again and returns 31. None of the three forbidden characters occurs and 31 fits 32 bits, so the result is the mask 0x1f. With "0x", a tab and "1f", the converter skips the tab and the result is again 31. In both cases the field is not a number in the documented form, yet the caller gets a mask that looks perfectly good.

The SID check has two gaps of the same sort. The pattern allows 1 to 15 decimal digits for the authority, but no later line looks at its value, while each sub-authority is compared with the 32-bit maximum. The authority of a SID is a 48-bit field, so its largest value is 281474976710655. "S-1-281474976710656-1" has a 15-digit authority that is one too large, and it passes today. The hexadecimal form cannot go wrong this way, because 12 hexadecimal digits are exactly 48 bits.

The other gap is the `$` at the end of the pattern. By default it matches at the end of the text and also just before a final line break, so "S-1-5-18" followed by a newline is accepted. The captured sub-authorities are then "-18", which is in range, and the function returns true for a text that is not a SID. Ending the pattern with `\z` closes this, because `\z` matches only at the very end.

For the rights field I could add the tab and a check for a second "0x" to the existing list. I prefer to turn the test around and state what a number is, namely one or more ASCII digits of its base. A small reader, `readNumber`, walks the characters, refuses the first one that is not a digit, and refuses the value as soon as it passes a limit given by the caller. Signs, whitespace and prefixes then need no separate mention, and the result no longer depends on which extras the library converter tolerates.

The same reader suits the SID, where only the limit and sometimes the base differ. The authority takes the same two notations as a rights mask, decimal or "0x" hexadecimal, so a thin `prefixedNumber` chooses the base for both. The sub-authorities are always decimal and go straight to `readNumber`. For them nothing changes in effect, since the pattern already guarantees digits and the limit is still the 32-bit maximum. The gain is that all three range checks follow one rule.

The limit check inside the loop needs some care with overflow. The value is at most the limit before each multiplication, and the largest limit in use is 48 bits wide. Multiplying by 16 and adding a digit stays far below 64 bits, so the accumulator cannot wrap. This also means that an absurdly long number is refused at the digit where it passes the limit, and that leading zeros of any length remain harmless. I write the assumption about the limit next to the function, because a later caller with a full 64-bit limit would break it.

Several present results have to survive. "010" must still be 10, since only the "0x" prefix selects base 16. "0X1F" must still work, so the prefix comparison remains case-insensitive, and both cases of the hexadecimal letters are digits. A bare "0x" leaves no digits and is refused, as it is now when the conversion fails. "0xffffffff" is the largest accepted mask, and "0x100000000" is refused. The forms the header documents, "0x1f01ff" and "983551", read to the same masks as before.

In the SID check, the authority has to become a capturing group so that its value can be examined. That moves the sub-authorities from group 1 to group 2, so the `captured` call and its comment must move with it. Missing that would be an easy mistake: the split would then run on the authority, and the sub-authorities would go unchecked. The comment above the pattern should also say that the pattern settles the shape and the code below it settles the ranges.

I considered reporting the reason for a refusal as well, but the declared return types carry only a value or its absence, and the header is shared with callers. Changing that interface is a separate decision, and it would be of little use while these texts are not refused in the first place. Refusing them lets the existing failure path of the callers do its work, with no new case for them to handle.

The tests should pin both sides of each boundary. For rights, "0x0x1f" and the text with a tab after the prefix give no value, while "0x1f", "0X1F" and "010" keep their masks. For accounts, "S-1-281474976710655-1" is valid and "S-1-281474976710656-1" is not, and "S-1-5-18" is valid but not with a newline after it. A sub-authority of 4294967295 next to one of 4294967296 guards the check that moves to the shared reader.

@@ -3,7 +3,8 @@
  * recognises account names. Parsing takes either a number, decimal or "0x" hexadecimal, or a run
  * of two-letter codes looked up among single rights, then combined ones, and ORs their masks
  * together. Formatting writes only single-right letters and falls back to hexadecimal. Account
- * names match a fixed alias list or a SID pattern.
+ * names match a fixed alias list or a SID pattern whose numbers fit their fields. A number is made
+ * of digits alone: a sign, whitespace or a second prefix makes it invalid.
  */
 #include "winsim/access_rights.h"
 
@@ -19,6 +20,11 @@
     const char* letters;
     quint32 mask;
 };
+
+// The largest values of the numeric fields: a rights mask and a sub-authority have 32 bits, the
+// authority of a SID has 48.
+constexpr quint64 max32Bit = std::numeric_limits<quint32>::max();
+constexpr quint64 maxAuthority = (quint64(1) << 48) - 1;
 
 // The rights with a letter pair of their own, in ascending bit order: the
 // order in which a mask is written.
@@ -49,6 +55,41 @@
     "WR",
 };
 
+// The value of an ASCII digit in base 10 or 16; no value for any other character.
+std::optional<quint32> digitValue(QChar character, quint32 base)
+{
+    const char16_t code = character.unicode();
+    quint32 value = base;
+    if (code >= u'0' && code <= u'9')
+        value = quint32(code - u'0');
+    else if (code >= u'a' && code <= u'f')
+        value = quint32(code - u'a') + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = quint32(code - u'A') + 10;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The number that the whole text spells in the given base. No value when the text is empty, holds
+// anything but digits, or exceeds the limit. The limit has at most 48 bits, so the value cannot
+// wrap before it is compared.
+std::optional<quint64> readNumber(QStringView digits, quint32 base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar character : digits) {
+        const auto digit = digitValue(character, base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<quint32> lettersMask(QStringView letters)
 {
     for (const auto& right : singleRights) {
@@ -64,18 +105,20 @@
     return std::nullopt;
 }
 
+std::optional<quint64> prefixedNumber(QStringView text, quint64 limit)
+{
+    // Only the "0x" prefix selects base 16; a lone leading 0 is read as decimal, so "010" is 10.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readNumber(text.mid(2), 16, limit);
+    return readNumber(text, 10, limit);
+}
+
 std::optional<quint32> numericMask(const QString& text)
 {
-    bool ok = false;
-    // Only the "0x" prefix selects base 16; a lone leading 0 is read as decimal, so "010" is 10.
-    const qulonglong value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? text.mid(2).toULongLong(&ok, 16)
-        : text.toULongLong(&ok, 10);
-    // toULongLong takes signs and blanks that a rights field never holds.
-    if (!ok || text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-')) || text.contains(QLatin1Char(' '))
-        || value > std::numeric_limits<quint32>::max())
+    const auto value = prefixedNumber(text, max32Bit);
+    if (!value)
         return std::nullopt;
-    return quint32(value);
+    return quint32(*value);
 }
 
 } // namespace
@@ -125,18 +168,23 @@
         if (text == QLatin1String(alias))
             return true;
     }
-    // Revision 1, an authority (decimal or 48-bit hexadecimal) and up to 15
-    // sub-authorities of 32 bits.
+    // Revision 1, an authority (decimal or hexadecimal) of 48 bits and up to 15
+    // sub-authorities of 32 bits. The pattern settles the shape, the code below it the ranges.
+    // It ends in "\z" because "$" would also match before a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^S-1-(?:[0-9]{1,15}|0x[0-9A-Fa-f]{1,12})((?:-[0-9]{1,10}){0,15})$"));
+        QStringLiteral("^S-1-([0-9]{1,15}|0x[0-9A-Fa-f]{1,12})((?:-[0-9]{1,10}){0,15})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    // Group 1 holds the sub-authorities with their hyphens; the split drops the empty first piece.
+    // Fifteen decimal digits can exceed 48 bits, so an authority such as 281474976710656 is
+    // refused here.
+    if (!prefixedNumber(match.captured(1), maxAuthority))
+        return false;
+    // Group 2 holds the sub-authorities with their hyphens; the split drops the empty first piece.
     // Ten digits can exceed 32 bits, so a value such as 4294967296 is refused here.
-    const QStringList subAuthorities = match.captured(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList subAuthorities = match.captured(2).split(QLatin1Char('-'), Qt::SkipEmptyParts);
     for (const QString& subAuthority : subAuthorities) {
-        if (subAuthority.toULongLong() > std::numeric_limits<quint32>::max())
+        if (!readNumber(subAuthority, 10, max32Bit))
             return false;
     }
     return true;
